The pin-layout drawing tests spell out the same popup steps in test after test. To choose a chip, a test looks up its row and passes the result to the popup's setter. To choose the prompt, it passes a bare 0. The pair of checks that the canvas is visible with a certain drawing is also copied between tests. This hides what each test is about and invites the copies to drift apart. Please make the tests read as the actions and expectations they mean, with that repetition gone. Test names and checks must stay as they are, and a chip missing from the popup must still fail the test.

The repetition starts with `chipRow`, which does only half of what its callers need. It returns an index, and the call sites here wrap it in `win.PopupMenu1().setSelectedRow(chipRow(win, ...))`, naming `win` twice in one statement. No test here uses the row number for anything else, so the index is an intermediate value that the tests have to carry for no benefit. A helper that performs the selection fits them better.

The prompt has a similar problem. Three tests call `setSelectedRow(0)` right after choosing a chip, and the reader has to know that row 0 is the prompt. The fallback inside `chipRow` relies on the same fact through its `return 0`. I want that knowledge in one place, so `choosePrompt` holds the only selection of row 0, and the fallback for a missing chip calls it too.

The third repetition is the pair of expectations that `Canvas1` is visible and that its backdrop equals a file name. It appears in both parameterised tests and in the test for a text outside the rows. The two checks belong together, because a correct backdrop on a hidden canvas shows the user nothing. `expectCanvasShows` makes both checks in the same order. The prompt test expects the opposite visibility with an old backdrop, so I leave its two expectations written out; a flag parameter for that single case would make the helper harder to read.

I considered a fixture that owns the window and offers these actions as members. It would save the `PLLdataBaseWin win;` line, but `ChipPicture` derives from `TestWithParam<ChipFile>` while the other tests are plain `TEST` cases. That would need a shared base and a change of macro in the plain tests, for little gain. Free functions taking the window serve both kinds of test and leave the test names alone. I also considered keeping `chipRow` beneath a new wrapper, but then there would be two ways to choose a chip, and `chipRow` would have a single caller.

The popup support header already has `selectOrAddRow`, which selects the row with a given text and adds that row first when none exists. The test for a text outside the rows does this by hand, with `addRow("not a chip")` followed by selecting `rowCount() - 1`. Since "not a chip" is not a row of the popup, the existing function adds it at the end and selects that same last row. Using it there removes index arithmetic without adding another helper.

Take "LC7130" in the prompt test. Today `chipRow` finds its row, the test passes the row to `setSelectedRow`, and a second call selects row 0. With the helpers, `chooseChip(win, "LC7130")` finds the same row through `rowOf` and selects it, and `choosePrompt(win)` selects row 0. The popup receives the same two selections in the same order, so the canvas still ends up hidden with "LC7130pinout.gif" as its backdrop.

Now take a text the popup lacks, say "LC9999". Today `rowOf` gives -1, `chipRow` records the failure "no popup row LC9999" and returns 0, and the caller selects the prompt. `chooseChip` records the same failure, calls `choosePrompt` and returns. It must not pass -1 on to the setter, because -1 selects nothing in this popup and would put the window in a state that no test means to reach. A missing chip therefore still fails the test and still leaves the prompt selected.

The test that records the order of control changes is the one most sensitive to how a selection is made, since an extra selection could add entries to its list. `chooseChip` calls `setSelectedRow` exactly once on either path, and `rowOf` only reads the rows. For "MB8734" the observer should still record `PopupMenu1`, `Canvas1` and `StaticText2`, so that expectation needs no adjustment.

One cost is that a failed drawing check now reports a line inside `expectCanvasShows` rather than a line in the test. I accept that because each test that uses the helper calls it once, so the test name and its parameter identify the call. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the tests do now, so a hidden canvas does not stop the backdrop from being compared as well. The file name is passed as a `std::string_view`, which accepts both the `const char*` in `ChipFile` and a literal, and compares by content with the backdrop string.

The header comment describes `chipRow` by name, so it has to describe the new helpers instead. No new test is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that every expectation survives with the same value, including the `ASSERT_FALSE` that confirms the canvas is hidden before the odd text is selected. Without it, the later visibility check could pass on a canvas that was never hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks which pin-layout drawing the window's canvas shows for each chip row. kChipFiles lists by
- * hand the file for every chip row, in popup order. chipRow turns a chip into its popup row, and
- * the parameterised tests select it, alone or after the prompt row. The remaining tests check the
+ * hand the file for every chip row, in popup order. chooseChip and choosePrompt select popup rows,
+ * and expectCanvasShows checks the drawing on view. The parameterised tests choose each chip, alone
+ * or after the prompt row. The remaining tests check the
  * file list and its accessors, what the prompt and non-chip texts do to the canvas, and that a
  * selection updates the canvas before the notes.
  */
@@ -52,17 +53,27 @@
     {"uPD858", "uPD858pinout.gif"},           {"uPD861", "uPD861pinout.gif"},
 };
 
-// The popup row of a chip; a chip the popup lacks fails the test.
-int chipRow(const PLLdataBaseWin& win, std::string_view chip)
+// Chooses the popup's row 0, the prompt, which names no chip.
+void choosePrompt(PLLdataBaseWin& win) { win.PopupMenu1().setSelectedRow(0); }
+
+// Chooses a chip's row in the popup; a chip the popup lacks fails the test.
+void chooseChip(PLLdataBaseWin& win, std::string_view chip)
 {
-    // Falling back to row 0 selects the prompt, so a missing chip is reported once and the test
-    // continues instead of selecting an invalid row.
     const int row = testing::rowOf(win.PopupMenu1(), chip);
     if (row < 0) {
         ADD_FAILURE() << "no popup row " << chip;
-        return 0;
+        // Falling back to the prompt lets the test continue without selecting an invalid row.
+        choosePrompt(win);
+        return;
     }
-    return row;
+    win.PopupMenu1().setSelectedRow(row);
+}
+
+// Checks that the canvas is visible and has the given drawing as its backdrop.
+void expectCanvasShows(const PLLdataBaseWin& win, std::string_view file)
+{
+    EXPECT_TRUE(win.Canvas1().visible());
+    EXPECT_EQ(win.Canvas1().backdrop(), file);
 }
 
 class ChipPicture : public ::testing::TestWithParam<ChipFile> {};
@@ -70,9 +81,8 @@
 TEST_P(ChipPicture, ChoosingTheChipShowsItsDrawing)
 {
     PLLdataBaseWin win;
-    win.PopupMenu1().setSelectedRow(chipRow(win, GetParam().chip));
-    EXPECT_TRUE(win.Canvas1().visible());
-    EXPECT_EQ(win.Canvas1().backdrop(), GetParam().file);
+    chooseChip(win, GetParam().chip);
+    expectCanvasShows(win, GetParam().file);
 }
 
 TEST_P(ChipPicture, AfterThePromptTheCanvasShowsAgain)
@@ -80,12 +90,11 @@
     PLLdataBaseWin win;
     // A drawing is shown first, so hiding by the prompt is seen against a set backdrop before the
     // chip under test is chosen.
-    win.PopupMenu1().setSelectedRow(chipRow(win, "uPD858"));
-    win.PopupMenu1().setSelectedRow(0);
+    chooseChip(win, "uPD858");
+    choosePrompt(win);
     EXPECT_FALSE(win.Canvas1().visible());
-    win.PopupMenu1().setSelectedRow(chipRow(win, GetParam().chip));
-    EXPECT_TRUE(win.Canvas1().visible());
-    EXPECT_EQ(win.Canvas1().backdrop(), GetParam().file);
+    chooseChip(win, GetParam().chip);
+    expectCanvasShows(win, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChip, ChipPicture, ::testing::ValuesIn(kChipFiles));
@@ -129,8 +138,8 @@
 TEST(PinoutPictures, ThePromptHidesTheCanvasAndKeepsTheOldBackdrop)
 {
     PLLdataBaseWin win;
-    win.PopupMenu1().setSelectedRow(chipRow(win, "LC7130"));
-    win.PopupMenu1().setSelectedRow(0);
+    chooseChip(win, "LC7130");
+    choosePrompt(win);
     EXPECT_FALSE(win.Canvas1().visible());
     // Row 0 only hides the canvas; the LC7130 drawing stays as its backdrop.
     EXPECT_EQ(win.Canvas1().backdrop(), "LC7130pinout.gif");
@@ -139,16 +148,14 @@
 TEST(PinoutPictures, ATextOutsideTheRowsLeavesTheCanvasShowingItsBackdrop)
 {
     PLLdataBaseWin win;
-    win.PopupMenu1().setSelectedRow(chipRow(win, "MB8719"));
-    win.PopupMenu1().setSelectedRow(0);
+    chooseChip(win, "MB8719");
+    choosePrompt(win);
     ASSERT_FALSE(win.Canvas1().visible());
     // The popup never yields such a text; add one to reach that branch.
-    win.PopupMenu1().addRow("not a chip");
-    win.PopupMenu1().setSelectedRow(win.PopupMenu1().rowCount() - 1);
+    testing::selectOrAddRow(win.PopupMenu1(), "not a chip");
     // A text that is neither the prompt nor a chip makes the canvas visible again but sets no new
     // drawing.
-    EXPECT_TRUE(win.Canvas1().visible());
-    EXPECT_EQ(win.Canvas1().backdrop(), "MB8719pinout.gif");
+    expectCanvasShows(win, "MB8719pinout.gif");
 }
 
 TEST(PinoutPictures, ThePictureIsShownBeforeTheNotesAreWritten)
@@ -161,7 +168,7 @@
         if (c)
             order.push_back(c->name());
     });
-    win.PopupMenu1().setSelectedRow(chipRow(win, "MB8734"));
+    chooseChip(win, "MB8734");
     const std::vector<std::string> expected{"PopupMenu1", "Canvas1", "StaticText2"};
     // One selection changes the popup, then the canvas, then the notes label, and no other
     // control.
@@ -171,7 +178,7 @@
 TEST(PinoutPictures, SelectingRunsNothingButPictureAndNotes)
 {
     PLLdataBaseWin win;
-    win.PopupMenu1().setSelectedRow(chipRow(win, "TC9119"));
+    chooseChip(win, "TC9119");
     // Selecting leaves the width narrow and the triangle untouched.
     EXPECT_EQ(win.width(), 362);
     EXPECT_TRUE(win.DisclosureTriangle1().value());
